The reference program always opens its window in one way: 1024x768, not maximised. What a window's images cost in memory depends on its size. Start-up and memory figures of an application measured at another size, or maximised, therefore have no matching baseline.

Let the person running the reference choose the window with `--size WxH` and `--maximized`, separately or together. Without arguments it must behave as it does today. Arguments are silently ignored at present. An unknown, incomplete or malformed one should instead end the program with a usage line on stderr and exit status 2, before any window opens.

This program exists to be compared against: its header comment calls it the reference of the start-up and memory figures. A reference is only useful when it differs from the measured application in what the application adds, and not in circumstances such as the window. At present `main` takes no parameters, and the window comes from `SdlWindow::create` with `Tempest::NativeWindow::Normal` and a title, so the width and height fall to the defaults of that function, which are 1024 and 768.

That matters because the swapchain is made for this window, and its images take memory in proportion to the window's area. At 1024x768 one image has 786432 pixels, while at 1920x1080 it has 2073600, about 2.6 times as many, and a swapchain normally holds several images. If someone measures the application at 1920x1080 and subtracts this reference, the difference includes image memory that any program would need at that size. Today the only remedy is to change the source and rebuild it.

`SdlWindow::create` already accepts everything needed: a show mode, a width and a height. The program therefore only has to let its caller supply them. I put the three values in a small `Options` struct whose initial values are `Normal`, 1024 and 768. The two numbers repeat the defaults of `create`, which is a slight duplication, but it lets a single call serve every case and states the baseline size where a reader of the benchmark looks for it.

I considered environment variables and positional arguments. An environment variable is easy to leave set by accident, and a forgotten one would distort later measurements without any sign on the command line. Positional numbers are hard to read in a script and leave no obvious place for the maximised mode. Two named options, `--size` and `--maximized`, show in the command itself how the figure was obtained. They are few enough that a short loop over `argv` is sufficient, with no argument library, which would also be out of place in a program meant to do the least possible.

Strictness is the part I care about most. If a mistyped option were ignored, as every argument is now, the program would open a 1024x768 window and still print its success line, so the resulting figure would look valid and be wrong. So `parseOptions` returns false for anything it does not recognise, and `main` then prints the usage on stderr and returns 2. This happens before the signal mask is set and before `VulkanApi` is constructed, so a bad command line fails quickly and leaves stdout untouched. A script waiting for the first-frame line can notice the early exit.

For the size I use `std::from_chars`, because it reports exactly where it stopped and does not depend on the locale. With `--size 1920x1080` the present program ignores both arguments and opens at 1024x768. In the new one the first conversion yields 1920 and stops at the `x`, the second yields 1080 and stops at the end of the text, and the window is requested at 1920x1080. With `--size 1920x` the second conversion has no digits to read and reports an error, so the program prints the usage and exits with 2.

The other malformed sizes follow from the same checks. `1920` has no separator, `1920x1080p` leaves a character unread, and a number too large for `int` makes `from_chars` report an error. `0x768` is read in base ten as a width of 0 and is refused by the test for positive values, as is a negative number. `--size` as the last argument has no value after it, so it falls through to the refusal as well. A repeated `--size` simply takes the last value.

The two options can be combined. The size and the mode go to `create` together, so `--size 1280x720 --maximized` asks for a maximised window whose given size is 1280x720. The window system has the final word on what appears on the screen, and a tiling window manager, for example, may impose its own size. The option is thus a request, as the default size already is. The drawing code probably needs no change, since it takes its images from the swapchain and redraws when the window changes size, but a maximised start still has to be tried on a real display.

A test without a display can pin down the refusals: an unknown word, `--size` without a value, `1920x`, `0x768` and `1920x1080p` should each give exit status 2, a usage line on stderr and nothing on stdout. With a display, a run without arguments should still print the same first-frame line and request 1024x768, and a run with `--size 1920x1080` should request that size. The header comment should describe both options, because whoever takes the figures reads it to learn what the baseline is.

@@ -4,17 +4,66 @@
 // ("first frame presented") and then idles until SIGTERM or SIGINT, drawing the frame again
 // whenever the window system shows or exposes the window: a frame presented before the window
 // is mapped never reaches the screen.
+//
+// The window is 1024x768 unless the command line says otherwise, so that the figures can be
+// taken at the size of the window they are compared with: --size WxH, --maximized.
 #include "platform/gfx/device.h"
 #include "platform/gfx/swapchain.h"
 #include "platform/gfx/vulkanapi.h"
 #include "platform/window/sdlwindow.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// How the window is opened.
+struct Options {
+    Tempest::NativeWindow::ShowMode mode = Tempest::NativeWindow::Normal;
+    int                             w    = 1024;
+    int                             h    = 768;
+};
+
+// Reads "WxH", two positive numbers and nothing else; false leaves `opt` as it was.
+bool parseSize(std::string_view text, Options& opt) {
+  const char* const end = text.data() + text.size();
+  int               w   = 0;
+  int               h   = 0;
+
+  const auto width = std::from_chars(text.data(), end, w);
+  if(width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+    return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if(height.ec != std::errc() || height.ptr != end)
+    return false;
+  if(w <= 0 || h <= 0)
+    return false;
+  opt.w = w;
+  opt.h = h;
+  return true;
+}
+
+// False when an argument is unknown, incomplete or malformed: a figure taken with a window
+// other than the one asked for would mislead.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for(int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if(arg == "--maximized") {
+      opt.mode = Tempest::NativeWindow::Maximized;
+    } else if(arg == "--size" && i + 1 < argc) {
+      if(!parseSize(argv[++i], opt))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Clears the swapchain's image to dark grey and presents it, waiting for the queue if it must:
 // nothing else would present it later.
@@ -55,7 +104,13 @@
 
 }
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if(!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size WxH] [--maximized]\n", argv[0]);
+    return 2;
+  }
+
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -65,7 +120,7 @@
   Tempest::VulkanApi api;
   const auto         chosen = api.chooseDevice();
   Tempest::Device    device(api, chosen ? chosen->name : nullptr);
-  auto               window = Tempest::SdlWindow::create(Tempest::NativeWindow::Normal, "Zorva Materials");
+  auto               window = Tempest::SdlWindow::create(options.mode, "Zorva Materials", options.w, options.h);
   {
     Tempest::Swapchain chain(device, *window);
     auto               fence = device.fence();
